The callback that runs when a scheduled retry comes due is harder to follow than it needs to be. It creates a retry record before it knows whether the send still exists, spells out the same wait twice, and repeats a check that scheduling a retry already makes. Simplify it so its rules are easy to see, keeping the retry behaviour and log messages as they are.

When the timer fires, the callback first takes `m_retries[keyOf(device, name)]`, which inserts a default record if none exists, and clears `scheduled` on it. After that it asks `InterruptedSends::find` whether the send is still kept, and removes the record if it is not. The present comment even explains that the lookup may have recreated a record that must be removed again. That side effect comes purely from the order of the steps, so I look for the entry first and touch the record afterwards. The flag still has to be cleared before any call to `retryLater`, because `retryLater` returns at once while it is set.

The next two branches differ in their condition and log text, but both end in `retryLater(device, name)` and a return. I join them under `m_running || deviceBusy` and pick the message by `m_running`, so another resume still takes precedence when both conditions hold. The one shift is that `lastIp` and `PeerExchanges::busy` are now also asked while a resume is running. Judging by their declarations they are plain queries, so this is probably harmless. A small helper for "log and wait" would also remove the repetition, but it would need a private method in the header or another local lambda, which is more than two conditions deserve.

The handler for a finished attempt reads `scheduled` before it calls `retryLater`, although `retryLater` makes that same check itself. I drop the outer test and let the comment say why the call is safe after a cut that has already scheduled a retry. The remark about a retry that fails before any byte went currently sits above the busy check, where it explains nothing. It describes this handler, so it belongs here.

Take "movie.bin" to "laptop", given up while its timer is pending, so that neither the entry nor the record is left. Today the callback inserts an empty record, clears its flag, finds no entry and removes the record. With the new order it finds no entry, the removal has nothing to do, and it returns. Now take an attempt that ends in `Failed` with the entry kept and `scheduled` already true: today the condition is false and `retryLater` is not called, whereas afterwards it is called and returns at once. With `Unreachable` and `scheduled` false, both forms schedule the next retry.

The connection page gives sends up through `giveUp`, so a timer that outlives its entry is an ordinary case and the one most worth pinning down: no attempt may start after it. Tests should also check that a due retry waits while another resume runs or the device is busy, and that an attempt which was cut leaves a single pending retry. `Declined` still removes the record and returns before the simplified condition.

@@ -195,26 +195,19 @@
     qCInfo(lcCore).noquote()
         << QStringLiteral("retrying %1 to %2 in %3 s").arg(name, device).arg(double(pause) / 1000, 0, 'f', 1);
     QTimer::singleShot(std::chrono::milliseconds(pause), this, [this, device, name] {
-        Retry &due = m_retries[keyOf(device, name)];
-        // Must be cleared before the checks below, since retryLater returns at once while it is
-        // set.
-        due.scheduled = false;
-        // giveUp does not stop the timer, so the entry may be gone by now; the lookup above may
-        // also have recreated the record, which is removed again.
+        // giveUp does not stop the timer, so the entry may be gone by now.
         if (!InterruptedSends::find(device, name)) {
             m_retries.remove(keyOf(device, name));
             return;
         }
-        if (m_running) {
-            qCInfo(lcCore).noquote() << QStringLiteral("a retry of %1 waits for another resume").arg(name);
-            retryLater(device, name);
-            return;
-        }
-        // A retry that fails before any byte went (the device still away)
-        // is not a cut: it waits again here.
+        // Must be cleared before any retryLater below, which returns at once while it is set.
+        m_retries[keyOf(device, name)].scheduled = false;
         const std::optional<QString> ip = TrustedDeviceService::lastIp(device);
-        if (ip && PeerExchanges::busy(*ip)) {
-            qCInfo(lcCore).noquote() << QStringLiteral("a retry of %1 waits: %2 is busy").arg(name, device);
+        const bool deviceBusy = ip && PeerExchanges::busy(*ip);
+        if (m_running || deviceBusy) {
+            qCInfo(lcCore).noquote()
+                << (m_running ? QStringLiteral("a retry of %1 waits for another resume").arg(name)
+                              : QStringLiteral("a retry of %1 waits: %2 is busy").arg(name, device));
             retryLater(device, name);
             return;
         }
@@ -224,10 +217,10 @@
                 m_retries.remove(keyOf(device, name));
                 return;
             }
-            // The cut may already have scheduled a retry through onInterrupted; this covers
-            // failures that did not.
-            if (outcome != SendOutcome::Sent && InterruptedSends::find(device, name)
-                && !m_retries.value(keyOf(device, name)).scheduled)
+            // A retry that fails before any byte went (the device still away) is not a cut, so
+            // the next one is scheduled here. After a cut, onInterrupted may have scheduled it
+            // already, and retryLater then returns at once.
+            if (outcome != SendOutcome::Sent && InterruptedSends::find(device, name))
                 retryLater(device, name);
         });
     });
